Following a job should respect its deadline and its cancellation at two points where it does not today. A status stream that keeps sending progress holds `follow()` past the timeout its caller gave. A cancel that arrives while a job snapshot is being fetched, for settling or for polling, neither stops that request nor keeps its result from being used. An overdue stream should end as timed out, unless the batch just received settles the job. A cancel during such a fetch should end `follow()` or `followByPolling()` promptly as `Cancelled`, without a further phase or an analysis failure. Direct calls to `watchStream()` and `settle()` should behave as before.

The comment at the top says that one deadline covers the streams and the polling together, but the stream loop does not bear that out. `follow()` hands `watchStream()` the job id, the callback and the token, and no deadline. Inside, the loop checks the token for each snapshot and never reads `m_clock`. As long as batches keep coming without a settling status, the loop keeps reporting progress, however late it is.

The only time limit the loop passes on is `m_streamIdleTimeout`, which limits silence. A service that sends "processing" every few seconds is never silent, so a job stuck in that state can hold the caller for as long as the service keeps the stream open. That is the case a deadline exists for, and the user would see progress that never ends instead of a time-out.

The second gap is cancellation during a snapshot request. `settle()` has no token parameter, and `JobFollower::snapshot()` takes only a job id, so the request cannot be told to stop. In the `awaitingParticipants` case the code awaits the snapshot and then calls `report()` straight away. If the user cancels during that wait, the picker phase still arrives afterwards. The stream loop's own comment says that no snapshot may be reported after a cancel, so settling breaks a rule the stream already keeps.

The `failed` case is worse for the caller. It awaits the snapshot for the error text, swallows any exception and then throws `UploadError::analysisFailed`. A cancel during that request therefore surfaces as a failed analysis, although `Cancelled` is documented as a quiet end that is never shown as a failure. The poll has the same weakness: it assigns the reply to `polled` without looking at the token, and the rest of the loop probably reports it.

The public signatures have to stay, because the header does not change and the tests call `watchStream()` directly. I therefore put the work of `watchStream()` and `settle()` into two coroutines in the anonymous namespace, `readStream()` and `settleJob()`, which take the extra arguments. The public methods become thin calls that pass no deadline and, for `settle()`, a token that nothing can cancel. A direct caller gets the same results as today, and `follow()` uses the fuller versions.

A smaller way would be to wrap `onPhase` in a lambda that throws once the deadline has passed. I decide against it because it would throw in the middle of a batch. If a late batch holds a `processing` snapshot followed by a `completed` one, the wrapper would report a time-out for a job whose completion is already in memory. The same trick for the token would leave the snapshot request running until the service answers, so the cancel would still not be prompt.

So `readStream()` reads the clock after a whole batch. Take a timeout of 10 seconds and batches of one `processing` snapshot at 9, 12 and 15 seconds. Under the present lines all three are reported and the loop waits for a fourth. Under the new lines the batches at 9 and 12 seconds are reported, and then `UploadError::timedOutWaiting` is thrown, because 12 seconds is not before the deadline. If the batch at 12 seconds holds `processing` and then `completed`, the status `completed` is returned before the clock is read, as it is today.

At the end of a batch the token is checked before the clock. The callback may cancel while it handles the last snapshot, and by then the deadline may have passed as well. A cancel is a quiet end and a time-out is a failure to show, so the cancel should win there. The comparison stays in the form `!(now < deadline)`, so the moment of the deadline itself counts as too late.

The time-out leaves the stream attempt as an `UploadError`. `follow()` already has a clause that rethrows that type before the catch-all, so the time-out is not mistaken for a broken stream and no reconnect follows. The clause needs no new code, but its comment names only the failed job, so I extend it to the overdue one.

I do not shorten the idle time-out to the time that remains. A stream that falls silent still ends with its own error after `m_streamIdleTimeout`, so the overrun has a bound in that case. A shortened value would make a passed deadline look like a network time-out, and a short timeout could then cut off a connection that is merely slow to start. The unbounded case is the talkative stream, and the check after each batch covers it.

For the snapshot, `JobRequests::snapshot()` already accepts a cancellation token, so a small coroutine, `fetchSnapshot()`, passes it on. The client documents that a cancelled request ends with a `network` error and not with `Cancelled`. That error is probably retryable, so without translation the polling loop could count a cancel as a failed poll. `fetchSnapshot()` therefore checks the token in its catch block and throws `Cancelled` if it has fired; otherwise the original error passes through. It checks once more after success, in case the cancel and the reply cross.

Two catch-all clauses would otherwise swallow or misread that `Cancelled`. In the `failed` case of `settleJob()` the catch-all exists because the message is optional, so a separate clause for `Cancelled` has to come first. The polling loop passes whatever it catches to `isRetryable()`, and I do not want to depend on what that says about a type that is not a service error. A clause there rethrows `Cancelled` before the retry decision is reached.

As an example, take a stream that says `failed` and a user who cancels while the error text is being fetched. The present lines wait for the reply and then throw `analysisFailed`, with the text or without it. The new lines abort the request, turn its error into `Cancelled` and rethrow that. Without a cancel, a snapshot request that fails still gives `analysisFailed` with no message. A snapshot that fails while settling `awaitingParticipants` still passes its error to `follow()`, which treats it as a reason to open another stream when it can be retried.

Tests should pin the stream deadline with a fake clock that moves between batches: one case in which progress continues and `timedOutWaiting` comes out, and one in which a late batch also contains `completed` and `follow()` returns normally. For cancellation, a held snapshot reply should cover `awaitingParticipants`, `failed` and a poll, each expecting `Cancelled` and no further phase. A direct call to `settle()` with a failing snapshot should still give `analysisFailed` without a message, and `watchStream()` should still ignore the clock. The comments at the top and beside the deadline also need to say which steps the deadline and the token now reach.

@@ -1,9 +1,11 @@
 /*
- * Follows a job to a settled state. follow() runs watchStream(), hands a settling status to
- * settle(), and otherwise reconnects or falls back to followByPolling(). Progress from the stream
+ * Follows a job to a settled state. follow() runs readStream(), hands a settling status to
+ * settleJob(), and otherwise reconnects or falls back to followByPolling(). watchStream() and
+ * settle() offer the same two steps on their own, without a deadline. Progress from the stream
  * and snapshots from polling both become phases in report(), whose return value tells the polling
  * loop when to stop. One deadline, fixed when follow() starts, covers the streams and the polling
- * together.
+ * together; while a stream is open it is checked after each batch. A cancel also ends a snapshot
+ * request under way, and follow() reports no phase after it.
  */
 #include "core/jobs/JobFollower.h"
 
@@ -20,6 +22,87 @@
 namespace {
 
 enum class AfterStream { reconnect, poll };
+
+// One snapshot of the job, given up as soon as the token is cancelled. The client ends a cancelled
+// request with a network error, which would pass for a failure worth another try; here it becomes
+// Cancelled. Every other error passes through.
+QCoro::Task<JobSnapshot> fetchSnapshot(QuorvelAPI& api, QString jobId, CancellationToken token)
+{
+    std::optional<JobSnapshot> fetched;
+    try {
+        fetched = co_await JobRequests::snapshot(api, jobId, token);
+    } catch (...) {
+        token.throwIfCancelled();
+        throw;
+    }
+    token.throwIfCancelled();
+    co_return std::move(*fetched);
+}
+
+// Reads one stream up to its first settling status, which is returned and not reported. With a
+// deadline, a stream that is still sending progress when it passes ends with timedOutWaiting.
+QCoro::Task<std::optional<JobStatus>> readStream(QuorvelAPI& api, const Clock& clock, QString jobId,
+    std::chrono::milliseconds idle, std::optional<QDateTime> deadline, JobFollower::PhaseCallback onPhase,
+    CancellationToken token)
+{
+    auto frames = JobStatusStream::frames(jobId, api, token, idle);
+    for (auto it = co_await frames.begin(); it != frames.end(); co_await ++it) {
+        for (const JobSnapshot& snapshot : *it) {
+            // Checked for each snapshot, since one step of the stream can bring several and none
+            // may be reported after a cancel.
+            token.throwIfCancelled();
+            switch (snapshot.status) {
+            case JobStatus::awaitingParticipants:
+            case JobStatus::completed:
+            case JobStatus::failed:
+                co_return snapshot.status;
+            default:
+                JobFollower::report(snapshot, jobId, onPhase);
+            }
+        }
+        // Only after the whole batch, so that a settling status in it still counts when it comes
+        // late. A cancel is a quiet end and goes before the time-out, which is shown.
+        token.throwIfCancelled();
+        if (deadline && !(clock.now() < *deadline))
+            throw UploadError::timedOutWaiting();
+    }
+    co_return std::nullopt;
+}
+
+// Reports the final phase for a settling status, or throws analysisFailed for a failed job.
+QCoro::Task<void> settleJob(QuorvelAPI& api, JobStatus status, QString jobId, JobFollower::PhaseCallback onPhase,
+    CancellationToken token)
+{
+    switch (status) {
+    case JobStatus::awaitingParticipants: {
+        // If this reply still said processing, report() would announce progress and follow() would
+        // return without a settled phase, hence the status set below.
+        JobSnapshot fresh = co_await fetchSnapshot(api, jobId, token);
+        // The stream said the job waits on the user; the fresh snapshot gives the details.
+        fresh.status = JobStatus::awaitingParticipants;
+        JobFollower::report(fresh, jobId, onPhase);
+        co_return;
+    }
+    case JobStatus::completed:
+        onPhase(UploadPhase::makeCompleted(jobId));
+        co_return;
+    case JobStatus::failed: {
+        std::optional<QString> message;
+        // The message is an extra: if fetching it fails, the job is still reported as failed, only
+        // without a text. A cancel is no such failure and ends the settling.
+        try {
+            message = (co_await fetchSnapshot(api, jobId, token)).error;
+        } catch (const Cancelled&) {
+            throw;
+        } catch (...) {
+            message.reset();
+        }
+        throw UploadError::analysisFailed(message);
+    }
+    default:
+        co_return;
+    }
+}
 
 } // namespace
 
@@ -68,8 +151,8 @@
 QCoro::Task<void> JobFollower::follow(
     QString jobId, std::chrono::milliseconds timeout, PhaseCallback onPhase, CancellationToken token)
 {
-    // Computed once and handed to followByPolling(), so falling back to polling does not grant the
-    // job a fresh timeout.
+    // Computed once and handed to each stream and to followByPolling(), so neither a reconnection
+    // nor falling back to polling grants the job a fresh timeout.
     const QDateTime deadline = m_clock.now().addMSecs(timeout.count());
     int reconnections = 0;
     for (;;) {
@@ -81,18 +164,20 @@
         // a coroutine cannot wait inside a catch block.
         AfterStream next = AfterStream::reconnect;
         try {
-            const std::optional<JobStatus> status = co_await watchStream(jobId, onPhase, token);
+            const std::optional<JobStatus> status
+                = co_await readStream(m_api, m_clock, jobId, m_streamIdleTimeout, deadline, onPhase, token);
             if (status) {
                 // Runs inside the try on purpose: when fetching the fresh snapshot fails with a
                 // retryable error, the loop opens another stream instead of giving up.
-                co_await settle(*status, jobId, onPhase);
+                co_await settleJob(m_api, *status, jobId, onPhase, token);
                 co_return;
             }
         } catch (const Cancelled&) {
             throw Cancelled();
         } catch (const UploadError&) {
-            // This is how settle() ends a failed job. Without this clause the catch-all below
-            // would take it for a broken stream and start following again.
+            // This is how settleJob() ends a failed job and readStream() an overdue one. Without
+            // this clause the catch-all below would take either for a broken stream and start
+            // following again.
             throw;
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
@@ -123,54 +208,14 @@
 QCoro::Task<std::optional<JobStatus>> JobFollower::watchStream(
     QString jobId, PhaseCallback onPhase, CancellationToken token)
 {
-    auto frames = JobStatusStream::frames(jobId, m_api, token, m_streamIdleTimeout);
-    for (auto it = co_await frames.begin(); it != frames.end(); co_await ++it) {
-        for (const JobSnapshot& snapshot : *it) {
-            // Checked for each snapshot, since one step of the stream can bring several and none
-            // may be reported after a cancel.
-            token.throwIfCancelled();
-            switch (snapshot.status) {
-            case JobStatus::awaitingParticipants:
-            case JobStatus::completed:
-            case JobStatus::failed:
-                co_return snapshot.status;
-            default:
-                report(snapshot, jobId, onPhase);
-            }
-        }
-    }
-    co_return std::nullopt;
+    // No deadline here: a caller of this step alone reads the stream to its end.
+    co_return co_await readStream(m_api, m_clock, jobId, m_streamIdleTimeout, std::nullopt, onPhase, token);
 }
 
 QCoro::Task<void> JobFollower::settle(JobStatus status, QString jobId, PhaseCallback onPhase)
 {
-    switch (status) {
-    case JobStatus::awaitingParticipants: {
-        // If this reply still said processing, report() would announce progress and follow() would
-        // return without a settled phase, hence the status set below.
-        JobSnapshot fresh = co_await snapshot(jobId);
-        // The stream said the job waits on the user; the fresh snapshot gives the details.
-        fresh.status = JobStatus::awaitingParticipants;
-        report(fresh, jobId, onPhase);
-        co_return;
-    }
-    case JobStatus::completed:
-        onPhase(UploadPhase::makeCompleted(jobId));
-        co_return;
-    case JobStatus::failed: {
-        std::optional<QString> message;
-        // The message is an extra: if fetching it fails, the job is still reported as failed, only
-        // without a text.
-        try {
-            message = (co_await snapshot(jobId)).error;
-        } catch (...) {
-            message.reset();
-        }
-        throw UploadError::analysisFailed(message);
-    }
-    default:
-        co_return;
-    }
+    // A token that nothing can cancel: a caller of this step alone has none to give.
+    co_await settleJob(m_api, status, jobId, onPhase, CancellationToken());
 }
 
 QCoro::Task<JobSnapshot> JobFollower::snapshot(QString jobId)
@@ -194,7 +239,10 @@
         // to the back-off below.
         std::optional<JobSnapshot> polled;
         try {
-            polled = co_await snapshot(jobId);
+            polled = co_await fetchSnapshot(m_api, jobId, token);
+        } catch (const Cancelled&) {
+            // Not a failed poll, so it is neither counted nor waited out.
+            throw;
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             // With pollRetries at 8, failures one to eight are waited out; the ninth finds the
